The empty-samplers test puts all eight runs of the program, four back ends for each of two files, into one test function. When one run cannot show its window or open its file, the runs after it never take place, so a fault on one back end hides the state of the others. The runs also share a home folder, which is only partly cleaned between them. Please make every combination of file and back end a test of its own, with its own home and all present checks kept. A failed picture check should also say when the preview could not be read.

The test holds a table of eight rows, `GL3`, `GL2`, `ES2` and `ES3` with `imported` false and then the same four with `imported` true, and it loops over them in a single `TEST_F`. Each row starts a program, opens a file in it, checks the preview and stops the program. The checks themselves are sound. What is awkward is that eight independent facts about the program are reported as one result.

The cause of the lost information is the `ASSERT_TRUE` calls inside the loop, such as the ones around `window.WaitUntilShown()` and `Forward`. A fatal assertion returns from the whole test function, not from the current row. A failed `EXPECT_TRUE` lets the loop go on, but a window that never appears or a file that is not taken ends everything. These are exactly the failures that tend to belong to a single back end, for example a driver that lacks one context version.

Take the second row, `{"GL2", false}`, and suppose its window does not appear. Under the present lines the test stops there, so `ES2` and `ES3` with the project and all four imports are never started, which is six runs without a result. With one test for each combination, the `GL2` project test fails alone and the other seven still start and report for themselves.

The second weakness is the shared home. All rows use `mHome.path()`, and the end of the loop removes `app.cfg` and `autosave.ztproj` by name so that the next start does not inherit them. Anything else the program keeps in that folder passes on to the next row, and a new kind of saved state would have to be remembered in that list. A home for each run makes the list unnecessary, because the next run never looks at the same folder.

The fixture base makes this cheap. `ProgramSessionTest` already owns an X server, a session, a temporary home and an instance name as members, and googletest builds a new fixture for each test. So I only have to make each run a test, and the isolation follows without any new set-up code. The first row of the present loop already starts from a fresh home, so I expect the other runs to cope with one too.

I consider keeping the loop and moving its body into a function, so that a fatal assertion leaves only that function. That would save the later rows, but they would still share the home and a single test name, and nobody could run just the `ES3` import. Eight handwritten tests would repeat nearly everything. A value-parameterised fixture with the back end as a `std::string` parameter fits better, with one test for each of the two files.

The two files then become `VideoThatCannotPlayAddsNothing` and `ChannelWithoutInputAddsNothing`. Each writes its own file, knows the channel its stage paints, 1 for the project's green and 2 for the description's blue, and passes both to a shared fixture function, `ExpectNothingAdded`. This removes the `row.imported` choices of channel and path from the common part. What remains there is the choice of the sign that the file has been opened and of the screenshot prefix, and a small `Opened` enumeration says which file is meant.

The check that the settings hold `general.renderer` with the back end applies to the project only, since the import moves the program to `GL3`, or to `GL2` where there is no `GL3`. I put it in the video test, after the shared function has waited for the program to stop, as happens today. Because a fatal assertion in a helper returns only from the helper, the video test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never showed its window would also produce a misleading complaint about its settings.

The names need a little care. The instance name is built from the process number and the test's name, and the helper that makes it already replaces the slash that a parameterised name contains. That name ends up in a socket path, and `SendToInstance` gives up on a path that does not fit `sun_path`. The old test name has 49 characters. The new names have 30, and the parameter adds four more, so the socket path becomes shorter than it is today.

The screenshot names stay what they are now, `empty-samplers-video-` or `empty-samplers-import-` followed by the back end, so the pictures remain easy to compare with earlier ones. The `SCOPED_TRACE` with that name is no longer needed, because the test's own name carries the back end. I use the parameter's text as the suffix, so a report ends in `/ES3` and not in a bare index.

Once each run reports alone, its message should be right as well. `ShowsOnly` writes the first wrong pixel to `seen`, but when the image is empty it returns false without touching `seen`. The same string serves the first wait and the later check, so the text quoted can be out of date, or blank when no image was ever read.

For example, suppose the first read finds a black pixel, so `seen` becomes `(0,0,0) at 0,0`, and a later read passes. If the preview cannot be read after the ten frames, the present message is still `(0,0,0) at 0,0`, which points at a colour that nobody has just seen. With the new text in the empty case the message is `ten frames later read no pixel of the preview`. The prefix also separates this check from the earlier one, which says `last read`. The condition for passing does not change in either check.

There is a cost: each run now starts an X server of its own, where one served all eight before. Against a whole program start for every run I expect that to be small, and the runs can be selected or spread out individually. What still has to be checked is whether a build script or test filter names the old test in full, since that name goes away and the suite gets the prefix `BackEnds/`.

What the tests must pin down is the same set of facts as before. For all four back ends and both files, the preview shows the stage's colour alone, still does so ten frames later, and the program exits with status 0 after `SIGTERM`. For the project, the chosen back end is also in the settings. After the change, the list of tests should hold exactly eight entries for this suite, and a deliberate failure in one of them should leave the other seven running.

@@ -1,6 +1,7 @@
 // Samplers that nothing feeds, in the running program: an opened description whose image pass reads a
 // channel without an input, and a project whose video cannot be played, add nothing to the picture, where
-// they used to show whatever the window's own drawing left bound.
+// they used to show whatever the window's own drawing left bound. Either file is opened on each back end in
+// a test of its own, so that a failure on one hides nothing about the others.
 #include "tests/src/app/ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,20 @@
 const char* const kUnfedChannelDescription = R"({"Shader": {"renderpass": [{"type": "image", "inputs": [],
     "code": "void mainImage(out vec4 c, in vec2 p) { c = vec4(0.0, 0.0, 0.5, 1.0) + texture(iChannel0, p / 64.0); }"}]}})";
 
-struct EmptySamplersProgram : ProgramSessionTest {
+// The parameter is the back end the program starts on. Every test has the X server and the home of its
+// fixture to itself: no run finds settings or unsaved work of another.
+struct EmptySamplersProgram : ProgramSessionTest, testing::WithParamInterface<std::string> {
     // Whether the middle half of the project preview shows the stage's own colour alone (channel 1 is green,
     // 2 blue): what an unfed sampler reads adds nothing to the other two channels. The first pixel that
-    // does not goes to seen.
+    // does not goes to seen, or that there is none when the preview cannot be read.
     static bool ShowsOnly(int channel, const zt_test::ProgramProcess& program, const zt_test::ProgramWindow& window,
                           std::string& seen)
     {
         const zt_test::Image image = PreviewMiddle(program, window);
-        if (image.Empty())
+        if (image.Empty()) {
+            seen = "no pixel of the preview";
             return false;
+        }
         for (int y = 0; y < image.height; y += 2) {
             for (int x = 0; x < image.width; x += 2) {
                 const auto rgb = image.At(x, y);
@@ -69,37 +74,23 @@
         }
         return true;
     }
-};
 
-TEST_F(EmptySamplersProgram, UnfedSamplersAddNothingToThePictureOnEveryBackEnd)
-{
-    const std::string home = mHome.path();
-    const std::string project = home + "/failed-video.ztproj";
-    const std::string description = home + "/unfed-channel.json";
-    WriteText(description, kUnfedChannelDescription);
+    // What a test opens: the project whose video cannot be played, or the description with the unfed channel.
+    enum class Opened { kProject, kDescription };
 
-    const struct {
-        std::string backEnd;
-        bool imported;
-    } rows[] = {
-        {"GL3", false}, {"GL2", false}, {"ES2", false}, {"ES3", false},
-        // The import moves the program to GL3 (GL2 where it has none) whichever back end it started on.
-        {"GL3", true},  {"GL2", true},  {"ES2", true},  {"ES3", true},
-    };
-    for (const auto& row : rows) {
-        const std::string name = (row.imported ? "empty-samplers-import-" : "empty-samplers-video-") + row.backEnd;
-        SCOPED_TRACE(name);
-        if (!row.imported)
-            WriteText(project, FailedVideoProject(row.backEnd, home + "/no-such-clip.ogv"));
-        // The description's picture is blue, the project's green.
-        const int channel = row.imported ? 2 : 1;
-        zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home, Arguments({"--general.renderer=" + row.backEnd}),
-                                        Environment());
+    // Starts the program on the test's back end and opens the path in it: the preview comes to show the
+    // channel's colour alone, still does frames later, and the program ends well when it is stopped.
+    void ExpectNothingAdded(Opened opened, const std::string& path, int channel)
+    {
+        const std::string name =
+            (opened == Opened::kDescription ? "empty-samplers-import-" : "empty-samplers-video-") + GetParam();
+        zt_test::ProgramProcess program(ZT_PROGRAM_PATH, mHome.path(),
+                                        Arguments({"--general.renderer=" + GetParam()}), Environment());
         zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
         ASSERT_TRUE(window.WaitUntilShown());
         mSession.SetLog([&] { return program.Output(); });
-        ASSERT_TRUE(Forward(program, row.imported ? description : project));
-        if (row.imported) {
+        ASSERT_TRUE(Forward(program, path));
+        if (opened == Opened::kDescription) {
             ASSERT_TRUE(mSession.WaitUntil("the description is opened", [&] {
                 return program.Output().find("Load_SHT: Loading ShaderToy") != std::string::npos;
             }));
@@ -115,18 +106,33 @@
         EXPECT_TRUE(pure) << "last read " << seen;
         // Frames later the picture is still the same: nothing drawn since was picked up.
         ASSERT_TRUE(window.Frames(10));
-        EXPECT_TRUE(ShowsOnly(channel, program, window, seen)) << seen;
+        EXPECT_TRUE(ShowsOnly(channel, program, window, seen)) << "ten frames later read " << seen;
 
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(20s), 0) << mSession.Evidence();
-        if (!row.imported) {
-            EXPECT_TRUE(HasLine(Settings(home), "general.renderer: " + row.backEnd)) << Settings(home);
-        }
-        // The imported description is unsaved: the stop keeps it for the next start, which is not this test's.
-        for (const char* name : {"/.Zentrope/app.cfg", "/.Zentrope/autosave.ztproj"})
-            if (Poco::File file(home + name); file.exists())
-                file.remove();
     }
+};
+
+TEST_P(EmptySamplersProgram, VideoThatCannotPlayAddsNothing)
+{
+    const std::string home = mHome.path();
+    const std::string project = home + "/failed-video.ztproj";
+    WriteText(project, FailedVideoProject(GetParam(), home + "/no-such-clip.ogv"));
+    // The project's picture is green.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAdded(Opened::kProject, project, 1));
+    EXPECT_TRUE(HasLine(Settings(home), "general.renderer: " + GetParam())) << Settings(home);
 }
 
+// The import moves the program to GL3 (GL2 where it has none) whichever back end it started on.
+TEST_P(EmptySamplersProgram, ChannelWithoutInputAddsNothing)
+{
+    const std::string description = mHome.path() + "/unfed-channel.json";
+    WriteText(description, kUnfedChannelDescription);
+    // The description's picture is blue.
+    ExpectNothingAdded(Opened::kDescription, description, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EmptySamplersProgram, testing::Values("GL3", "GL2", "ES2", "ES3"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
 } // namespace
